The page script tests say that iframes get none of this launch's secret, port or desktop flag, but no test looks at a frame holding another origin, a sandboxed document, an inline document or an empty one. Nor does a test look at a dashboard page that is itself framed, either inside a foreign frame or by a foreign top page. Please cover these cases, checking the framed page's first script as well as its loaded state wherever the frame runs a script. Nobody should be able to widen the script's reach beyond the top frame without a failing test.

The header comment of this file makes a broad promise: iframes, the splash and documents of origins the capability does not admit get none of this launch's values. The part about iframes has the thinnest backing. The first test has `IframesNone` in its name, but it probably only looks at one plain frame of the dashboard's own origin, which is the easiest kind to read from the parent page.

Frames differ in ways that matter to a script injector. A frame can hold a page of another origin, a sandboxed document with an opaque origin, an inline `srcdoc` document or the initial empty document. It can also sit inside another frame. An injector that decides by URL could treat each of these differently from a plain same-origin frame, so one plain frame says little about the rest.

The reverse arrangement is just as interesting. `OnlyDocumentsOfTheAdmittedOriginsGetIt` navigates the main window itself to each address, so every document it judges is a top document. An admitted page inside a foreign page has an admitted origin and yet is not the top frame. If the program checked only the origin and forgot the frame, the existing cases in that test would still pass.

The existing search tool cannot be pointed at a frame. `traces_of` builds a script that reads `window` and `document` directly, so it always searches the page in which it runs. I want the same search for frames that the parent may read, and I do not want a second copy of it. An optional second argument, a script expression for the window to search, does that. Its default is `window`, so every present call still searches the page's own document.

For a secret of `abc`, the present script starts with `const s = "abc";` and then reads `window`. With the new default it starts with `const s = "abc", w = window;` and reads through `w`, which is the same object. If I pass `frames.blank`, it starts with `const s = "abc", w = frames.blank;`, and the globals, the markup and the string properties all come from that frame. In both cases an empty array means that nothing was found.

That search cannot reach a foreign or sandboxed frame, because the browser's same-origin rules stop the parent from reading it. If the parent tried, it would only get an exception, which says nothing about what the frame holds. So such a frame has to speak for itself. A small page that posts the types of the three globals to `top` works across origins, from a sandbox with scripts allowed and from any depth of nesting. It posts types and not values, because `undefined` is the whole expected answer.

The page posts twice, once from its own first script and once on `load`. The header says that the top frame has the values before its first script runs, so the first report is made at the moment when an injected value would first be there. The second report covers a value that arrives later, while the document loads. Two reports cost almost nothing, and a failure then shows which of the two moments is wrong.

Each report starts with the frame's name and the moment, and the listening page stores it in `window.told` under that key. If the nested frame behaves, the entry `nested, loaded` holds three times `undefined`. If the desktop flag did reach that frame, the first of the three would be `boolean`, and the comparison would show exactly that entry. Today the file has no place where such a frame could be seen at all.

The checking side needs some care, because reports arrive asynchronously. The helper first waits until `told` has as many keys as it expects and then compares the whole object. If it checked only the reports that had come in, a frame that never loaded would pass silently. With the whole comparison a missing frame fails, and so does a wrong type. The wait uses `until`, which allows thirty seconds by default and returns as soon as the count is right.

The listener has to exist before any frame can post, so its script stands ahead of the iframes in the markup. The telling page also has to avoid double quotes, since the same text is placed inside a double-quoted `srcdoc` attribute. I note that in its comment, because someone could otherwise add a double quote later and break only the inline case in a confusing way.

For frames inside the dashboard I add one test with five telling frames and one empty frame. The telling ones are the dashboard's own page, the same page sandboxed, a foreign page, the dashboard's page nested inside that foreign page, and the inline document. The empty frame cannot run a script of its own, so it is searched with `traces_of` from the parent, as are the own and the inline frames. The test ends by checking that the page around them does have the secret, so that a launch which hands out nothing at all cannot pass.

For the reverse arrangement I extend the test of admitted origins and do not launch another application, because that test already has the foreign address of the same server and the secret at hand. After its loop, the main window goes to a foreign page that frames a telling page of the dashboard. The framed page must report three times `undefined` at both moments, and the foreign page around it must show no traces. This does not fit the `Case` table neatly, since it judges a frame as well as a top document, so I keep it as a separate step after the loop.

I considered using `typeof` checks from the parent for every kind of frame, which would need no messages. That covers only frames that share the parent's origin, and it leaves out exactly the foreign and sandboxed ones that need a test most. I also considered asking the control channel to evaluate a script inside a frame, but `GuiApp` addresses windows by label and offers nothing for frames. Posting messages needs no support from outside this file.

The expected results follow from the promise in the header comment, which puts no limit on the kind of iframe. They do rely on the program letting a foreign page load inside a frame. That is probably so, since the same test already takes the main window to a foreign address, but it is worth confirming when the tests run. If such a frame were blocked, its reports would be missing and the test would fail rather than pass emptily. I also widen the header's wording, so that it states what the tests now pin down about frames.

@@ -1,7 +1,7 @@
 // The page script: the dashboard's top frame gets this launch's secret and port before
-// its own first script runs; iframes, the splash and documents of origins the capability
-// does not admit get none of it; another launch gets other values, and none of it is ever
-// printed.
+// its own first script runs; iframes, whatever they hold and whatever page they are in, the
+// splash and documents of origins the capability does not admit get none of it; another
+// launch gets other values, and none of it is ever printed.
 #include "support/launch.hpp"
 #include "support/page_call.hpp"
 #include "support/trusted_launch.hpp"
@@ -16,6 +16,37 @@
 
 const char* globals = R"(return [typeof window.__TARVEX_DESKTOP__, window.__TARVEX_DESKTOP__,
   window.__TARVEX_WS_SECRET__, window.__TARVEX_WS_URL__];)";
+
+// A page for a frame: it tells the top page which globals it has, from its own first script
+// and again when loaded, since a frame of another origin cannot be read from outside. It has
+// no double quotes, so that it also fits into a srcdoc attribute.
+const std::string telling_page = R"(<title>telling</title><script>
+  const tell = when => top.postMessage([window.name + ', ' + when,
+      typeof window.__TARVEX_DESKTOP__, typeof window.__TARVEX_WS_SECRET__,
+      typeof window.__TARVEX_WS_URL__], '*');
+  tell('first script');
+  addEventListener('load', () => tell('loaded'));
+</script>)";
+
+// Collects in the top page what its frames tell; it goes before the frames.
+const std::string listening_script = R"(<script>
+  window.told = {};
+  addEventListener('message', e => { window.told[e.data[0]] = e.data.slice(1); });
+</script>)";
+
+// The frames of these names, and no others, have told the main window's page that they have
+// none of the globals, both times.
+void expect_frames_have_none(GuiApp& app, const std::vector<std::string>& names) {
+    const json none = {"undefined", "undefined", "undefined"};
+    json expected = json::object();
+    for (const auto& name : names)
+        for (const char* when : {", first script", ", loaded"})
+            expected[name + when] = none;
+    EXPECT_TRUE(until([&] {
+        return app.value("main", "return Object.keys(window.told).length;") == expected.size();
+    }));
+    EXPECT_EQ(app.value("main", "return window.told;"), expected);
+}
 
 TEST(PageScript, TheTopFrameGetsThisLaunchsValuesAndIframesNone) {
     StandIn dashboard;
@@ -73,16 +104,16 @@
     dashboard.release("/");
 }
 
-// Where this launch's values show in a document: its globals, its markup, any text the
-// window holds.
-std::string traces_of(const std::string& secret) {
-    return "const s = " + json(secret).dump() + R"(;
+// Where this launch's values show in a document: its globals, its markup, any text its
+// window holds. The window is the page's own, or that of a frame the page may read.
+std::string traces_of(const std::string& secret, const std::string& window = "window") {
+    return "const s = " + json(secret).dump() + ", w = " + window + R"(;
       const found = [];
       for (const k of ['__TARVEX_DESKTOP__', '__TARVEX_WS_SECRET__', '__TARVEX_WS_URL__'])
-        if (k in window) found.push(k);
-      if (document.documentElement.outerHTML.includes(s)) found.push('markup');
-      for (const k of Object.getOwnPropertyNames(window)) {
-        try { const v = window[k]; if (typeof v === 'string' && v.includes(s)) found.push(k); }
+        if (k in w) found.push(k);
+      if (w.document.documentElement.outerHTML.includes(s)) found.push('markup');
+      for (const k of Object.getOwnPropertyNames(w)) {
+        try { const v = w[k]; if (typeof v === 'string' && v.includes(s)) found.push(k); }
         catch (e) {}
       }
       return found;)";
@@ -110,12 +141,46 @@
   await ws.close();
   return key;)";
 
+// The nested frame is the dashboard's own page again, inside the foreign one.
+TEST(PageScript, NoFrameInTheDashboardGetsItWhateverItHolds) {
+    StandIn dashboard;
+    dashboard.page("/telling", telling_page);
+    dashboard.page("/between", telling_page + "<iframe name='nested' src='" +
+                                   dashboard.url("/telling") + "'></iframe>");
+    dashboard.page("/", "<title>Dashboard</title>" + listening_script +
+                            "<iframe name='blank'></iframe>"
+                            "<iframe name='own' src='/telling'></iframe>"
+                            "<iframe name='sandboxed' sandbox='allow-scripts' src='/telling'>"
+                            "</iframe><iframe name='foreign' src='" +
+                            dashboard.foreign_url("/between") +
+                            "'></iframe><iframe name='written' srcdoc=\"" + telling_page +
+                            "\"></iframe>");
+    TempDir home;
+    auto app = launch_app(dashboard, home);
+    ASSERT_TRUE(wait_for_main(*app));
+    const std::string secret = app->hello()["secret"];
+
+    expect_frames_have_none(*app, {"own", "sandboxed", "foreign", "nested", "written"});
+    // The frames that the dashboard may read show it nowhere else either.
+    for (const char* name : {"blank", "own", "written"})
+        EXPECT_EQ(app->value("main", traces_of(secret, std::string("frames.") + name)),
+                  json::array())
+            << name;
+    // The page around them has it.
+    EXPECT_EQ(app->value("main", "return window.__TARVEX_WS_SECRET__;"), secret);
+}
+
 TEST(PageScript, OnlyDocumentsOfTheAdmittedOriginsGetIt) {
     StandIn dashboard;
     dashboard.page("/", "<title>Dashboard</title>");
     dashboard.page("/again", "<title>Dashboard again</title>");
     // The same server by its address is another origin.
     dashboard.page("/foreign", "<title>foreign host</title>");
+    // Opened by the address, a foreign page with an admitted one in its frame.
+    dashboard.page("/telling", telling_page);
+    dashboard.page("/around", "<title>around</title>" + listening_script +
+                                  "<iframe name='framed' src='" + dashboard.url("/telling") +
+                                  "'></iframe>");
     // The development origin is admitted; the port next to it is not.
     StandIn development(3000), next_port(3001);
     development.page("/", "<title>development</title>");
@@ -154,6 +219,12 @@
                 << c.name;
         }
     }
+
+    // An admitted document gets none of it in a foreign page's frame, nor does that page.
+    app->navigate("main", dashboard.foreign_url("/around"));
+    ASSERT_TRUE(shows(*app, "around"));
+    expect_frames_have_none(*app, {"framed"});
+    EXPECT_EQ(app->value("main", traces_of(secret)), json::array());
 }
 
 // A foreign https site, trusted as a real one would be.
